Two tests of the warning warehouse form judge the warning list only by its entry count. If removing does nothing, the empty-list test hangs instead of failing, and after a failed save a list of two wrong codes still passes. Both tests should check the codes themselves and fail promptly.

The empty-list test clicks `BtnCikar` in a while loop whose only exit is `lbUyariDepolari->count()` reaching 0. The comment above the loop already admits the weakness: a remove button that does nothing keeps it running forever. A regression in the very button the loop exercises would therefore stall the test run and report nothing. The failed-save test has a milder form of the same fault. Its comment promises that D2 stays next to D1, but the check only asks for a size of 2.

I want the loop driven by what the test expects, not by what the form does. I take the list as loaded, drop its first code on each pass, and require the widget to match the remainder. The number of passes is then fixed before the first click. A plain iteration cap would also end the loop, but it would not notice a button that removes the wrong row. The comparison has to be an `ASSERT_EQ`, because continuing after a failed removal would only repeat the same failure.

With D1 and D3 loaded and a dead button, the present loop sees a count of 2 on every pass and never ends. Under the new loop, the first pass expects one code, finds two and stops the test there. In the failed-save test, a list holding D1 twice has size 2 and passes today, whereas comparing it with D1, D2 fails.

One edge case is a form that loads nothing into the list: the loop would be skipped and the test could still pass by saving an empty list. I therefore first require that both seeded codes are present. I compare them sorted, since the order in which the form loads its rows is not something this test should pin down. In the failed-save test the order is safe to state, because D1 is loaded and D2 is added afterwards; new entries should go to the end of the list. The form itself needs no change.

@@ -108,11 +108,18 @@
     f.show();
     // D1 and D3 are already in the list, which leaves D2 as the only one on offer.
     EXPECT_EQ(secenekler(f.cbDepolar), QStringList{QStringLiteral("D2")});
-    // Each pass must shorten the list; a remove button that did nothing would keep this loop
-    // running forever.
-    while (f.lbUyariDepolari->count() > 0) {
+    // Both codes have to be there to be removed; the order they are loaded in does not matter.
+    QStringList kalan = liste(f.lbUyariDepolari);
+    QStringList sirali = kalan;
+    sirali.sort();
+    ASSERT_EQ(sirali, (QStringList{QStringLiteral("D1"), QStringLiteral("D3")}));
+    // The expected rest drives the loop, so a remove button that did nothing fails the first pass
+    // instead of keeping the loop running.
+    while (!kalan.isEmpty()) {
         f.lbUyariDepolari->setCurrentRow(0);
         f.BtnCikar->click();
+        kalan.removeFirst();
+        ASSERT_EQ(liste(f.lbUyariDepolari), kalan) << "only the selected code leaves the list";
     }
     f.BtnYazdir->click();
     EXPECT_TRUE(kayitlar().isEmpty());
@@ -134,5 +141,5 @@
     // The old row is still there, so the failed save left no half-finished replacement behind.
     EXPECT_EQ(kayitlar(), QStringList{QStringLiteral("D1")});
     // The form keeps the unsaved D2 next to D1, so the user's change is not lost with the error.
-    EXPECT_EQ(liste(f.lbUyariDepolari).size(), 2);
+    EXPECT_EQ(liste(f.lbUyariDepolari), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
 }
